UI built through the `ui_factory` helpers while the game is running wakes up half finished. Outside a scene builder, each component runs `Awake` and `OnEnable` as soon as it is attached, before the helper has set its fields, so a tap-anywhere button first wakes with a white image and a colour-tint transition. Please make every element come out of its helper fully set up before it wakes, with a button's caption included. It should be awake by the time the helper returns, and building inside a scene builder or prefab should behave as it does now.

The helpers all follow the same pattern: create a game object, call `AddComponent`, then assign fields through the returned pointer. That is only safe if nothing reads those fields in between. `AddComponent` on an active object wakes the component immediately unless the world is in a construction phase, so outside such a phase `Awake` and `OnEnable` run against default values.

Inside a scene builder or a prefab this never shows, because the world documents that objects built there wake up together once their fields are set. The helpers are ordinary functions, though, and nothing stops game code from calling them in the middle of a frame to put up a popup or an overlay. In that case the protection is missing, and nothing at the call site suggests it.

`ScreenButton` shows the problem best. It adds a `UIImage`, then sets the colour to `{1, 1, 1, 0}`, then adds the `engine::Button`, and only afterwards sets `transition` to `None`. The comment there says the image has to stay invisible and that the button must leave its look alone, but at the moment the button wakes its transition is still the default `ColorTint`. Whether `OnEnable` tints the target graphic straight away still has to be checked in `Selectable`, but the helper should not depend on the answer.

Take `ScreenButton(root, "TapArea", f)` called during play, with an active `root`. Under the present lines the image wakes with the default white, alpha 1, and the button wakes with `ColorTint` and no persistent listener. Under the new lines both components wake after the helper has finished, so `Awake` sees alpha 0, `raycastTarget` on, transition `None` and one persistent listener.

The placement helpers have the same weakness at a smaller scale. `Stretch` attaches a `RectTransform` and then sets `anchorMin` to `{0, 0}`. Called during play, the component wakes with the default `{0.5, 0.5}`; with the construction phase open it wakes with `{0, 0}`. `Canvas` is similar, since the caller's `sortOrder` can only reach the canvas component after `AddComponent` has returned.

The world already has the right tool in `BeginConstruction` and `EndConstruction`, and those calls nest. I wrap them in a small scope class, `Construction`, and open one at the top of each helper that builds something. Nesting is what makes this fit the file, because `Image` calls `Rect`, and `Button` calls `Image` and `Text`. The inner scopes close without waking anything, and the outermost one releases the whole element.

The scope has to open before the object is created, and not just around the `AddComponent` calls. The world most likely remembers the objects created during construction and wakes those at the end, so an object created earlier could be missed. For the same reason `Image` needs its own scope before it calls `Rect`: without it, `Rect` would finish its construction first, and the `UIImage` would then be attached to an object that is already awake.

I considered asking callers to open the construction phase themselves. That would leave the helpers as they are, but every run-time caller would have to know about a hazard that lives in here. Reordering the assignments is no alternative either, since the fields can only be set through the pointer that `AddComponent` returns, and by then the wake has already happened.

A scope object is also better than a plain pair of calls. The helpers return the part they built, so the end call would have to sit between the last assignment and the `return`, and an exception on the way would leave the world in construction, with later objects never waking. The destructor runs after the return value is computed, which gives the order I want. The class keeps a reference to the world it started on, so both calls reach the same world, and it is not copyable, because a copy would end the phase twice.

`Button` and `ScreenButton` both turn on `raycastTarget`, attach an `engine::Button` and add the listener if there is one. As both need the same guarantee, I move these steps into a private `AddButton` that takes the transition as a parameter. `Button` passes `ColorTint`, which is the default it relies on today, and `ScreenButton` passes `None`. An empty `onClick` still adds no listener, so a caller can attach one to the returned button as before. The image is attached before the button in both helpers, which matters because the control finds its target graphic on the same object.

For a captioned button the outer scope in `Button` also covers the `Text` call. Today, during play, the `engine::Button` wakes before its "Label" child exists. With the scope, the child is created and its outline is set before anything in the button wakes, so code that looks for the caption from `Awake` finds it.

Callers inside a scene builder should see no difference. The world is already in construction there, so the helper's scope only adds a level of nesting and the wake-up stays where it was, at the end of the builder. Signatures and returned pointers do not change. A run-time caller still receives an element that is awake, provided that its parent is active. Adjustments made to the returned pointer come after that wake-up, unless the caller opens a construction phase around its own code, which nests cleanly with the ones in here.

One case needs a check in the world itself: a component whose `Awake` calls these helpers. A new construction phase then begins while the previous one is being released. `Instantiate` called from `Awake` probably creates the same situation already, so I expect it to be handled, but it is worth confirming that the list of constructed objects tolerates it.

A test should attach a probe component to an active parent's tree, or inspect the elements through one, and compare both contexts. For `ScreenButton` called outside construction, the returned button should be active and enabled, with transition `None`, one persistent listener and image alpha 0. The same call between `BeginConstruction` and `EndConstruction` should leave the button not yet awake until the outer end, which pins down that the helpers nest and do not release the caller's phase early. A captioned `Button` deserves the same pair of checks for its "Label" child.

@@ -4,6 +4,10 @@
  * placing an element, and the rest build on them: Image and Text start from Rect, Button from
  * Image with an optional Text, ScreenButton from Stretch. Images take no taps until one of the
  * button helpers turns raycastTarget on.
+ *
+ * The helpers may be called from a scene builder or while the game runs. Each one builds inside a
+ * Construction scope, so Awake and OnEnable see the finished element and never the defaults of a
+ * component that has just been attached.
  */
 #include "ui/ui_factory.h"
 
@@ -15,7 +19,44 @@
 
 namespace ui_factory {
 
+namespace {
+
+// Keeps what a helper builds asleep until the helper is done with it. Outside a construction
+// phase AddComponent wakes a component at once, before any field can be set through the pointer
+// it returns.
+//
+// Open it before the first object is created, also in a helper that gets its object from another
+// helper: the inner scope would otherwise wake the object before the rest is attached. Phases
+// nest, so only the outermost one, which may be a scene builder's, wakes anything.
+class Construction {
+  public:
+    Construction() : world_(engine::World::Current()) { world_.BeginConstruction(); }
+    ~Construction() { world_.EndConstruction(); }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+  private:
+    engine::World& world_;
+};
+
+// Makes an image tappable. The image comes first because the button looks for its target graphic
+// on its own object. Call it inside the Construction scope that created the image, so that the
+// button wakes with its transition and listener in place.
+engine::Button* AddButton(engine::UIImage* image, engine::Selectable::Transition transition,
+                          std::function<void()> onClick) {
+    image->raycastTarget = true;
+    auto* button = image->gameObject().AddComponent<engine::Button>();
+    button->transition = transition;
+    // An empty onClick adds no listener, and the caller can still attach one to the returned
+    // button.
+    if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
+    return button;
+}
+
+}  // namespace
+
 engine::GameObject* Canvas(const std::string& name, int sortOrder, engine::Transform* parent) {
+    Construction construction;
     engine::GameObject* o = engine::CreateGameObject(name, parent);
     o->AddComponent<engine::RectTransform>();
     auto* canvas = o->AddComponent<engine::Canvas>();
@@ -29,6 +70,7 @@
 
 engine::RectTransform* Rect(engine::GameObject* parent, const std::string& name, glm::vec2 anchor,
                             glm::vec2 position, glm::vec2 size) {
+    Construction construction;
     engine::GameObject* o = engine::CreateGameObject(name, &parent->transform);
     auto* rect = o->AddComponent<engine::RectTransform>();
     // One point serves as both anchors and the pivot, so position runs from a point of the parent
@@ -41,6 +83,7 @@
 }
 
 engine::RectTransform* Stretch(engine::GameObject* parent, const std::string& name) {
+    Construction construction;
     engine::GameObject* o = engine::CreateGameObject(name, &parent->transform);
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->anchorMin = {0, 0};
@@ -68,6 +111,8 @@
 engine::UIImage* Image(engine::GameObject* parent, const std::string& name,
                        const std::string& texture, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size, engine::Color color) {
+    // Opened before Rect, which would otherwise wake the object without its picture.
+    Construction construction;
     engine::RectTransform* rect = Rect(parent, name, anchor, position, size);
     auto* image = rect->gameObject().AddComponent<engine::UIImage>();
     if (!texture.empty()) image->SetTexture(texture);
@@ -82,6 +127,7 @@
 engine::Label* Text(engine::GameObject* parent, const std::string& name, const std::string& text,
                     float fontSize, engine::Color color, glm::vec2 anchor, glm::vec2 position,
                     glm::vec2 size, engine::TextAnchor alignment) {
+    Construction construction;
     // The anchor places the box of the given size; alignment places the text inside that box.
     engine::RectTransform* rect = Rect(parent, name, anchor, position, size);
     auto* label = rect->gameObject().AddComponent<engine::Label>();
@@ -96,12 +142,11 @@
                        const std::string& texture, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size, std::function<void()> onClick, const std::string& caption,
                        float fontSize) {
+    // Covers the caption too: the button wakes with its label already below it.
+    Construction construction;
     engine::UIImage* image = Image(parent, name, texture, anchor, position, size);
-    image->raycastTarget = true;
-    auto* button = image->gameObject().AddComponent<engine::Button>();
-    // An empty onClick adds no listener, and the caller can still attach one to the returned
-    // button.
-    if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
+    engine::Button* button =
+        AddButton(image, engine::Selectable::Transition::ColorTint, std::move(onClick));
     if (!caption.empty()) {
         engine::Label* label = Text(&image->gameObject(), "Label", caption, fontSize,
                                     palette::White, {0.5f, 0.5f}, {0, 6}, size);
@@ -113,15 +158,12 @@
 
 engine::Button* ScreenButton(engine::GameObject* parent, const std::string& name,
                              std::function<void()> onClick) {
+    Construction construction;
     engine::RectTransform* rect = Stretch(parent, name);
     auto* image = rect->gameObject().AddComponent<engine::UIImage>();
     image->color = {1, 1, 1, 0};  // invisible, but it still catches taps
-    image->raycastTarget = true;
-    auto* button = rect->gameObject().AddComponent<engine::Button>();
     // With no transition the button leaves its image's look alone, which has to stay invisible.
-    button->transition = engine::Selectable::Transition::None;
-    if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
-    return button;
+    return AddButton(image, engine::Selectable::Transition::None, std::move(onClick));
 }
 
 }  // namespace ui_factory
